LoadSceneAsync still stalls the game. The frame that picks up the request reads and parses the whole scene file on the main thread, so a loading screen freezes just when it should be moving. In a windowed run, frames should keep going while an asynchronous load's file is read. Asynchronous loads must still go live in the order they were requested, except that one held by allowSceneActivation holds up no other. A load requested while the queue is being processed should no longer jump ahead of loads already waiting. Headless runs must still read within the frame.

ProcessPending handles an asynchronous request in two steps. The first call that sees it takes a prepared document or calls SceneBuilder::ReadFile, sets progress to 0.9 and keeps the request. A later call activates the scene. The work is spread over two frames, but the read and the parse still happen inside the first call, on the thread that runs the frame. The engine calls ProcessPending from its frame, so that frame lasts as long as the file takes.

This defeats the purpose of LoadAsync. Game code reaches it through SceneManager, and it is chosen over Load when a loading screen should stay alive in the meantime. Today the loading screen gets one long frame at the start of the load, so its animation stops there.

The part that can leave the main thread is the read. ReadFile is static, takes a path and returns a Json, so it needs neither the engine nor the world. I still have to check that its body touches no shared state, but the signature suggests that it does not. Building the objects is different: BuildStaged takes the engine, so activation stays on the main thread and can still cost time in its own frame.

Each request needs somewhere to keep its running read between calls. Request has no field for that, and it is declared in the header, which I want to leave alone. The operation is a better home anyway, because LoadAsync creates exactly one for each queued request. I derive a file-local SceneLoad from AsyncOperation and give it a std::future. Callers still receive a shared_ptr to AsyncOperation, and since make_shared records the real type, destruction is correct without a virtual destructor.

ProcessPending then casts r.op to SceneLoad. That is safe because the name overload of LoadAsync is where operations enter the queue, and it now queues a SceneLoad. Plain loads carry a null op, and the cast leaves it null. Refused requests never reach the queue, but I let them use the same class so that failing an operation is written once, in Fail.

A headless run must not depend on how fast a thread happens to be. Headless is the default in EngineOptions, and tests and scripts probably count frames there. For such runs I use std::launch::deferred: wait_for reports deferred rather than timeout, and get then performs the read on the calling thread. StartReading and TakeRead follow each other in the same call, so the file is read and progress reaches 0.9 in the first call, exactly as now. The same deferred read serves as the fallback when std::async throws std::system_error because no thread can be started.

Take a windowed run that calls LoadAsync("Town", Single) and suppose the read spans three frames. Under the present lines, the first ProcessPending blocks for the whole read and leaves progress at 0.9, and the second call activates and sets 1. Under the new lines, the first call starts the worker and returns with progress at 0. Calls that find the future not ready leave it at 0, the first call that finds it ready sets 0.9, and the call after that activates and sets 1. The load takes more frames, but none of them waits for the file.

Reads of different lengths create an ordering problem that does not exist today. Suppose a large scene A and then a small scene B are both requested asynchronously in Single mode. At present both are parsed in one call and activated in request order in the next, so B remains. With workers alone, B could be ready first and go live, and A would then replace it. So once a call passes over an asynchronous request that is not finished, parsed asynchronous requests behind it wait too.

That rule also has to cover the call in which A's read completes. A gets 0.9 there but activates only in the next call, so B must not slip through in between. This is why earlierUnfinished is set whether or not the read has just finished. In the next call A activates and B follows it in the same loop. If A's read fails, the catch block is reached before the flag is set, so a broken file holds up nobody.

Requests with allowSceneActivation set to false need an exception. At present a held request does not stop the ones behind it, and a game may hold one load for a long time while it runs others. If A is still being read but would be held anyway, it does not set the flag, so B goes ahead as it would today. Plain loads do not look at the flag either; they are still activated in the call that picks them up.

Waiting on earlier requests only works if the queue really is in request order, and today it is not always. Kept requests are appended behind those added during the call. Suppose the queue holds a plain Load of X and an asynchronous load of A, and an object of X calls Load for B as it wakes. The queue then becomes B, A. In the next call B goes live and A, requested earlier, replaces it. With the kept requests inserted at the front, the queue is A, B and the scene requested last is the one that stays. This applies to headless runs as well, so it is a deliberate change there.

The prepared document needs some care. TakePrepared empties its slot whatever name it is asked for, so calling it on every poll would let a slow load throw away a preparation made for a different scene in the meantime. I ask for it only when the request has no read under way. When the document matches, no worker is started and the request reaches 0.9 in its first call. Prepare itself stays synchronous because its return value says whether the scene could be read.

Errors and lifetime follow from the future. get rethrows the worker's SceneError on the main thread, so the existing catch still logs the message and marks the operation as done. The parsed listener is called from ProcessPending as before, so the code behind it sees no new thread. A future returned by std::async waits for its worker when it is destroyed. Quitting during a load may therefore wait for the rest of one file, but no read outlives its operation, and the worker has its own copy of the path.

Tests should pin down the headless sequence first: 0.9 after one ProcessPending, done with progress 1 after two, and a broken file done with its error after one. A second test should have a waking object request B while an asynchronous A is waiting, and expect B to be active in the end. The worker path needs an engine whose options are not headless. There a test should step until isDone rather than count frames, and check that two Single loads end with the one requested last.

@@ -3,13 +3,20 @@
  * the request and add it to pending_; ProcessPending later works through the queue, and both it
  * and the immediate loads end in Activate, which builds the objects and attaches them to the
  * world. Prepare can parse one scene ahead, and the next queued load that reads a scene takes that
- * document or discards it.
+ * document or discards it. In a windowed run the file of a LoadAsync request is read on a worker
+ * thread, and ProcessPending looks in on it once per call; everything else happens on the main
+ * thread.
  */
 #include "platform/scene/SceneDirector.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -18,6 +25,70 @@
 #include "platform/scene/detail/SceneBuilder.h"
 
 namespace platform {
+
+namespace {
+
+using ParsedScene = std::shared_ptr<const Json>;
+
+ParsedScene ReadScene(const std::string& file) {
+  return std::make_shared<const Json>(detail::SceneBuilder::ReadFile(file));
+}
+
+// The operation behind a LoadAsync call, together with the read of its scene file. Callers get it
+// as a plain AsyncOperation. Its methods are for the main thread; only ReadScene runs on a worker,
+// and it touches nothing of the operation.
+class SceneLoad : public AsyncOperation {
+ public:
+  // True from StartReading until TakeRead has handed the scene over or thrown.
+  bool Reading() const { return read_.valid(); }
+
+  void StartReading(const std::string& file, bool onWorker) {
+    if (onWorker) {
+      try {
+        read_ = std::async(std::launch::async, ReadScene, file);
+        return;
+      } catch (const std::system_error&) {
+        // No thread can be started: fall through, and TakeRead reads the file itself.
+      }
+    }
+    read_ = std::async(std::launch::deferred, ReadScene, file);
+  }
+
+  // The scene once it has been read, or null while a worker is still reading it. A deferred read
+  // runs here, on the calling thread. Throws the SceneError of a read that failed.
+  ParsedScene TakeRead() {
+    if (read_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return nullptr;
+    return read_.get();
+  }
+
+  void Succeed() {
+    error.clear();
+    progress = 1.0f;
+    isDone = true;
+  }
+
+  // Done is set on failure too; progress 0 and the error text tell it from success.
+  void Fail(const std::string& why) {
+    error = why;
+    progress = 0.0f;
+    isDone = true;
+  }
+
+ private:
+  // A future from std::async waits for its worker when destroyed, so no read outlives its
+  // operation.
+  std::future<ParsedScene> read_;
+};
+
+// A refused request is never queued, so its operation must be done already or a caller polling
+// isDone would wait forever.
+std::shared_ptr<AsyncOperation> Refused(const std::string& why) {
+  auto op = std::make_shared<SceneLoad>();
+  op->Fail(why);
+  return op;
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(Engine& engine) : engine_(engine) {}
 
@@ -87,15 +158,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneDirector::LoadAsync(const std::string& name, LoadSceneMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
   if (!Known(name, "LoadSceneAsync")) {
-    // A refused request is never queued, so its operation must be done already or a caller polling
-    // isDone would wait forever.
-    op->isDone = true;
-    op->error = BuildIndexOf(name) < 0 ? "scene '" + name + "' is not in the build list"
-                                       : "scene '" + name + "' has no scene file yet";
-    return op;
-  }
+    return Refused(BuildIndexOf(name) < 0 ? "scene '" + name + "' is not in the build list"
+                                          : "scene '" + name + "' has no scene file yet");
+  }
+  // ProcessPending relies on every queued operation being a SceneLoad.
+  auto op = std::make_shared<SceneLoad>();
   pending_.push_back({name, mode, op, nullptr, engine_.Frame()});
   return op;
 }
@@ -103,9 +171,7 @@
 std::shared_ptr<AsyncOperation> SceneDirector::LoadAsync(int buildIndex, LoadSceneMode mode) {
   const auto& list = BuildList();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->isDone = true;
-    op->error = "no scene at build index " + std::to_string(buildIndex);
+    auto op = Refused("no scene at build index " + std::to_string(buildIndex));
     Log::Write("LoadSceneAsync: " + op->error);
     return op;
   }
@@ -148,7 +214,8 @@
   // second time.
   if (preparedName_ == name && prepared_) return true;
   try {
-    prepared_ = std::make_shared<const Json>(detail::SceneBuilder::ReadFile(engine_.Assets().ScenePath(name).string()));
+    // Read on the calling thread, because the result tells the caller whether the scene is readable.
+    prepared_ = ReadScene(engine_.Assets().ScenePath(name).string());
   } catch (const SceneError&) {
     prepared_.reset();
     preparedName_.clear();
@@ -162,7 +229,8 @@
 std::shared_ptr<const Json> SceneDirector::TakePrepared(const std::string& name) {
   std::shared_ptr<const Json> p;
   // The slot is emptied whatever the name: with A prepared, asking for B returns null and drops A,
-  // so B is then read from its file.
+  // so B is then read from its file. An asynchronous load asks only before its own read starts, so
+  // one that is still reading leaves a later preparation alone.
   if (preparedName_ == name) p = std::move(prepared_);
   prepared_.reset();
   preparedName_.clear();
@@ -186,28 +254,43 @@
   // waits for the next call instead of changing the list being walked.
   auto requests = std::move(pending_);
   pending_.clear();
+  // A headless run reads inside this call, so that a load takes the same number of frames every
+  // time.
+  const bool onWorker = !engine_.Options().headless;
+  // Set once this call has passed an asynchronous request that cannot activate before the next
+  // call. Files take different times to read, so the asynchronous requests behind it wait for it
+  // to keep the order in which they were made.
+  bool earlierUnfinished = false;
   for (auto& r : requests) {
     auto file = engine_.Assets().ScenePath(r.name).string();
-    if (r.op && !r.parsed) {
-      // First frame of an asynchronous load: read and check the file, finish later.
+    // Null for a plain load.
+    auto* load = static_cast<SceneLoad*>(r.op.get());
+    if (load && !r.parsed) {
+      // An asynchronous load without its document: start the read, or see whether it has ended.
       try {
-        r.parsed = TakePrepared(r.name);
-        if (!r.parsed) r.parsed = std::make_shared<const Json>(detail::SceneBuilder::ReadFile(file));
-        // An asynchronous load takes at least two calls: the first parses and sets 0.9, a later
-        // one activates and sets 1. The operation is not done in between.
-        r.op->progress = 0.9f;
-        if (parsedListener_) parsedListener_(*r.parsed);
+        if (!load->Reading()) {
+          r.parsed = TakePrepared(r.name);
+          if (!r.parsed) load->StartReading(file, onWorker);
+        }
+        if (!r.parsed) r.parsed = load->TakeRead();
+        // An asynchronous load takes at least two calls: the one that gets the document sets 0.9,
+        // a later one activates and sets 1. The operation is not done in between.
+        if (r.parsed) {
+          load->progress = 0.9f;
+          if (parsedListener_) parsedListener_(*r.parsed);
+        }
+        // A request that would be held anyway keeps nobody waiting.
+        if (load->allowSceneActivation) earlierUnfinished = true;
         keep.push_back(std::move(r));
       } catch (const SceneError& e) {
         Log::Write("Scene '" + r.name + "' not loaded: " + e.what());
-        r.op->error = e.what();
-        r.op->isDone = true;
+        load->Fail(e.what());
       }
       continue;
     }
-    // A held request goes back in the queue with its parsed document; the requests behind it are
-    // still handled in this call.
-    if (r.op && !r.op->allowSceneActivation) {
+    // A request that is held, or that waits for an earlier one, goes back in the queue with its
+    // parsed document. Being held does not stop the requests behind it, and plain loads never wait.
+    if (load && (earlierUnfinished || !load->allowSceneActivation)) {
       keep.push_back(std::move(r));
       continue;
     }
@@ -216,15 +299,15 @@
     if (!r.op) r.parsed = TakePrepared(r.name);
     std::string error;
     bool ok = Activate(r.name, file, r.parsed ? &*r.parsed : nullptr, r.mode, &error);
-    if (r.op) {
-      // Done is set on failure too; progress 0 and the error text tell it from success.
-      r.op->isDone = true;
-      r.op->progress = ok ? 1.0f : 0.0f;
-      r.op->error = error;
-    }
-  }
-  // Kept requests go behind those added during this call.
-  for (auto& k : keep) pending_.push_back(std::move(k));
+    if (load) {
+      if (ok)
+        load->Succeed();
+      else
+        load->Fail(error);
+    }
+  }
+  // Kept requests are older than those added during this call, so they go in front of them.
+  pending_.insert(pending_.begin(), std::make_move_iterator(keep.begin()), std::make_move_iterator(keep.end()));
 }
 
 SceneInfo SceneDirector::Active() const {
